The idle-exit watchdog judges activity only by messages on the bus. When a service works on an incoming method call for longer than the idle limit and nothing else passes, the exit condition is asked in the middle of the work. A process without a condition of its own then ends before the caller gets its answer.

An incoming call that expects a reply should hold off the exit until the reply goes out, however long that takes, and a full idle period should follow the reply. Calls left unanswered on a connection that has closed must not hold the process.

The watchdog in GracefulExit decides from two things: the countdown, which IdleFilter sets back to idle::kLimit through idle::Reset, and the time of that reset. IdleFilter acts on single messages. It sees a method call arrive and it sees the reply leave, but it keeps no record that the two belong together. Between them a service may be hard at work while the bus is silent, and the watchdog takes that silence for idleness.

This matters most where no condition is given, because the answer is then always true. The helper's main function does exactly that: it waits on bus::GracefulExit()->Receive() and has no way to say that it is busy. The daemon passes NoSessionLeft, which judges by sessions and, as its name suggests, probably does not look at calls in progress.

Take the default tick of one second, so the period is 300 seconds. The watchdog starts at second -10, and a system-bus call arrives at second 0 and needs 400 seconds of silent work. Under the present lines the thread wakes at second 290, finds the countdown back at the limit and moves the deadline to second 300. At second 300 the compare_exchange_strong fails because nothing has reset the countdown since, asked is false, cond() answers true and 1 is sent. That is 100 seconds before the reply would have been ready.

With the change, the thread wakes at second 300 in the same way but finds a call still open, so it does not ask and sleeps until second 600. The reply goes out at second 400 and resets the countdown. At second 600 no call is open and the exchange succeeds, so the deadline becomes second 700, one full period after the reply. Only then is the condition asked.

I could ask each service to report its work through its ExitCondition, but then every user of the watchdog would have to keep its own count, and a handler that forgets to do so brings the problem back. Resetting the countdown periodically from long handlers has the same weakness. The filter already sees every message in both directions, so it is the natural place to pair calls with replies, and no caller has to change anything.

A plain counter would be shorter than a set of calls, but it goes wrong as soon as an increment has no matching decrement. I prefer to identify each call. The serial alone is not enough, because D-Bus serials are unique only per sender: :1.5 and :1.9 may both have a call with serial 7 open at once. The key is therefore the connection, the sender's name and the serial. A reply carries the same data as its destination and its reply serial, so OpenCalls::Remove can build the same key from it.

Only calls that expect a reply may be recorded. If the sender sets G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, GDBus sends no reply for the invocation, and the entry would stay forever. Such calls keep today's treatment: they count as traffic when they arrive and nothing more. On the outgoing side both G_DBUS_MESSAGE_TYPE_METHOD_RETURN and G_DBUS_MESSAGE_TYPE_ERROR close a call, since a failed call is answered too. Incoming replies to calls that this process made are not looked up at all.

A connection that closes with calls open needs care, because a reply can no longer be sent over it and the filter will never see one. OpenCalls::Any therefore first drops the entries whose connection reports closed. If a call arrives at second 0 and the bus goes away at second 100, the watchdog asks at second 300, as it does now. The "closed" signal would be an alternative, but it depends on a main context being iterated, whereas the check on waking depends on nothing. The bare GDBusConnection pointer in the key is safe because the Slot keeps replaced connections alive, so the pointer can neither dangle nor be reused. I extend the comment on retired to say that this is now relied on.

The order of operations between the filter and the watchdog matters. If the filter removed the call before resetting the countdown, the watchdog could look in between, find no open call and no reset, and end the process just as the reply leaves. So the filter adds a call before the reset and removes it after the reset, and the watchdog reads Any() before it tries the exchange. If it sees the call gone, the mutex guarantees that the earlier reset is visible as well. The filter may run on the worker thread while the watchdog runs on its own, and there are two shared buses, so the set needs that mutex.

In the loop itself the open call only suppresses the question. I leave asked false in that case, so the condition is still due at a later wake-up. This covers the closed connection, where the entry disappears without any reset: the next wake-up simply asks. Setting asked to true while a call is open would postpone the question until the next reset, which might never come. The thread still wakes only once a period while it waits.

One consequence is deliberate: a handler that never answers a call expecting a reply now keeps the process running while its connection stays open. I considered an age limit, but any number would again cut off some legitimate long call, which is the fault being fixed. An unanswered call is a bug in its handler. The set is allocated once and never destroyed, because the filter may still run while the process exits.

A test should export a method on a private bus, use a one-millisecond tick so that the period is 300 ms, and hold the reply for about a second. The queue must stay empty until the reply and receive its value roughly one period after it. Further cases should cover an error reply, a call flagged as expecting no reply, two senders using equal serials, and a connection closed with a call open. With no bus traffic the set is empty, so the existing idle tests should see the same timing as before.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/glib_ptr.h"
@@ -39,12 +41,65 @@
     Connection conn;
     // Connections replaced after they closed. Callers may still hold the pointer that
     // SessionBus()/SystemBus() lent them, so the slot keeps them alive instead of freeing
-    // them; a reconnect is rare (the bus went away), so this stays small.
+    // them; a reconnect is rare (the bus went away), so this stays small. OpenCalls relies
+    // on this too: it holds the bare pointer of the connection each call came in on.
     std::vector<Connection> retired;
 };
 
-GDBusMessage* IdleFilter(GDBusConnection*, GDBusMessage* msg, gboolean incoming, gpointer system_bus) {
-    if (idle::Counts(system_bus != nullptr, incoming, g_dbus_message_get_message_type(msg))) idle::Reset();
+// The incoming method calls that still wait for their reply. The work behind a call may
+// take longer than the idle limit without a single message on the bus, so the watchdog
+// does not ask the exit condition while a call is open.
+class OpenCalls {
+public:
+    void Add(GDBusConnection* c, GDBusMessage* call) {
+        std::lock_guard lk(mu_);
+        calls_.insert(Key(c, Name(g_dbus_message_get_sender(call)), g_dbus_message_get_serial(call)));
+    }
+
+    // Closes the call that `reply` answers, if it is known.
+    void Remove(GDBusConnection* c, GDBusMessage* reply) {
+        std::lock_guard lk(mu_);
+        calls_.erase(Key(c, Name(g_dbus_message_get_destination(reply)), g_dbus_message_get_reply_serial(reply)));
+    }
+
+    // Whether a call is open. Calls of a closed connection can no longer be answered and
+    // are forgotten here.
+    bool Any() {
+        std::lock_guard lk(mu_);
+        std::erase_if(calls_, [](const Key& k) { return g_dbus_connection_is_closed(std::get<0>(k)) != FALSE; });
+        return !calls_.empty();
+    }
+
+private:
+    // Connection, bus name of the caller, serial: a serial is unique only for its sender.
+    using Key = std::tuple<GDBusConnection*, std::string, guint32>;
+
+    static std::string Name(const gchar* s) { return s ? s : ""; }
+
+    std::mutex mu_;
+    std::set<Key> calls_;
+};
+
+// Never destroyed: the filters may still run while the process exits.
+OpenCalls& Calls() {
+    static OpenCalls* calls = new OpenCalls;
+    return *calls;
+}
+
+// Whether the sender of an incoming message waits for a reply to it.
+bool ExpectsReply(GDBusMessage* msg) {
+    return g_dbus_message_get_message_type(msg) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           !(g_dbus_message_get_flags(msg) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+}
+
+GDBusMessage* IdleFilter(GDBusConnection* c, GDBusMessage* msg, gboolean incoming, gpointer system_bus) {
+    const GDBusMessageType type = g_dbus_message_get_message_type(msg);
+    // A call is added before the reset and removed after it, so a watchdog that finds no
+    // open call and then looks at the countdown also sees the reset of the last reply.
+    if (incoming && ExpectsReply(msg)) Calls().Add(c, msg);
+    if (idle::Counts(system_bus != nullptr, incoming, type)) idle::Reset();
+    if (!incoming && (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR))
+        Calls().Remove(c, msg);
     return msg;
 }
 
@@ -123,10 +178,14 @@
             // The limit runs out one period after the last reset: sleep until then, and on
             // waking take a reset seen since (the countdown back at the limit) as a new
             // start counted from its own time. Idle, the thread wakes once a period.
+            // While an incoming call waits for its reply the condition is not asked; the
+            // reply is a reset, so a whole period follows it.
             Clock::time_point deadline = Clock::now() + period;
             bool asked = false;
             for (;;) {
                 std::this_thread::sleep_until(deadline);
+                // Read before the countdown, see IdleFilter.
+                const bool busy = Calls().Any();
                 int64_t full = idle::kLimit;
                 if (countdown.compare_exchange_strong(full, idle::kLimit - 1)) {
                     asked = false;
@@ -135,7 +194,8 @@
                     if (deadline > Clock::now()) continue;
                 }
                 // A condition that answered no is asked again only after the next reset.
-                if (!asked) {
+                // With a call open the question stays due and is looked at a period later.
+                if (!asked && !busy) {
                     asked = true;
                     if (cond()) {
                         LOG_DEBUG("程序退出。...\n");
